The WebSocket client promises that its destruction stops every connection still running, and that each connection has a thread of its own. The test of how connections end opens a single connection per client. A client that stopped only one of its connections, or an ending that disturbed a neighbour, would therefore pass. Please cover two connections open at once on one client: their messages, sends and closes must stay apart, one ending must leave the other working, and a client that goes must take both with it. Existing checks must stay as strict as they are.

The test HandlersAreLetGoOfOnTheMainThreadAndNoThreadOutlivesItsClient walks through four endings: the peer closes, this side closes, the owner drops the handle, and the client goes while the connection runs. In each of them it builds one client and makes one connection to "/talk". It waits for the first message, expects exactly one thread named "tavix.websocket", triggers the ending, and expects zero such threads afterwards. Its leading comment speaks of a client that takes its connections' threads with it, in the plural, but there is only ever one.

That matters because the class makes a promise about many. Its header says that each connection runs on a thread of its own, that each thread is joined once it has ended, and that destroying the client stops every connection still running. With a single connection, "every" and "the only one" cannot be told apart, so the bookkeeping that tracks several threads is barely exercised by this test.

Take the case in which the client goes, and imagine a client that remembers only its latest connection. Under the present lines there is one connection, it is also the latest, and the thread count drops from 1 to 0, so the test passes. With a second connection open, the count starts at 2. The same faulty client would leave one thread behind, and the check for 0 straight after client.reset() would fail.

The opposite fault is just as invisible today. Suppose that closing one connection stopped everything the client owns. In the case where this side closes, the present test waits for zero threads and expects the peer to record 1000, and both would hold. With a neighbour open, exactly one thread should remain, and the neighbour should still answer. A client that stopped too much would fail on either point.

I therefore extend the existing table of endings instead of writing a separate lifetime test. The four cases already name the ways a connection can end, and the question about the neighbour is the same in all of them. A separate test would need its own copy of the table and of the switch. The price is that some expected values now depend on the case, but only on whether the client itself goes.

The neighbour gets its own route, "/beside", whose script says "hi", waits for one frame and then says "still here". I do not let it share "/talk", because that script waits for a cue, and server.cue() lets every waiting script go on. In the case where the peer closes, both connections would then be closed at once, and the test would no longer show that one survives the other. Waiting for a frame is counted per connection, so the neighbour moves only when the test sends on it.

The existing expectation of exactly one thread stays where it is, because the second connection is made only after it. Once the neighbour has delivered its "hi", I expect two threads. Waiting for that message first means that its thread is up and its reader has been used before the ending begins, which is the same precaution the first connection already gets. The neighbour also has its own Seen and Witness, so that a release or a close on one side cannot be mistaken for one on the other.

When the client goes, the checks directly after client.reset() run without turning the loop. There I expect the neighbour's handlers to have been let go of on the main thread as well, and the existing check for zero threads now covers two connections instead of one. I reword its message and the comment above it, since both speak of a single connection.

In the other three cases, the wait that follows has to accept one remaining thread. This does not loosen the test: a count of 1 out of 2 says exactly that the ended connection's thread is gone and the neighbour's is not. The check for zero comes back at the end, after the neighbour has been dropped too. So each case still finishes with no connection thread left and with both sets of handlers released on the main thread.

The list of closes recorded by the server needs the same care, because it covers the whole server. When this side closes, the list should still be just 1000, and when the owner drops the handle it should still be just 1001, since the neighbour is open at that moment. When the client goes, both connections are cut, so the list should be 1006 twice. The wait must then run until both entries are there. The present condition, that the list is not empty, could stop after the first one.

To show that the neighbour survives, isOpen() alone is too weak, because a flag can stay true over a dead thread. I send a frame on it and wait for "still here", which needs its thread, its socket and its handlers in both directions. After that I drop the handle and wait for the release. Its onClosed must stay silent in all four cases, because the header reserves that handler for closes that did not come from this side.

The lifetime test says little about traffic going to the wrong place, so I also want a conversation test with two connections that are both started before the main loop turns. Each script greets with its own text and answers only after a frame on its own connection. Sending on the second one must bring "second: answer" and leave the first one with its single greeting. Sending on the first one then brings its answer and its close with 4001, while the second stays open and has no close recorded. A cue finally closes the second with 4002.

That order also makes the server's record exact. The second connection's frame has been answered before the first connection sends anything, so server.frames() must hold "to the second" and then "to the first". I do not check the order of the two handshakes, because the connections run on separate threads and either may arrive first. The greetings already prove that each address led to its own route.

I leave some things out on purpose. After the client has gone, I do not ask the remaining handles whether they are open, because the header does not spell out that combination. In the case where the peer closes, I also do not read the server's list of client closes, because whether the echo of the peer's own close is recorded there would still have to be checked. Everything that is expected follows from the headers or from what the single-connection checks already establish, so the tests should pass with the client as it stands.

@@ -273,6 +273,52 @@
   EXPECT_TRUE(seen.frames.empty());
 }
 
+// Each script answers only a frame of its own connection, so a message, a send or a close that
+// strayed to the other connection would show up in the wrong record.
+TEST(SoupWebSocket, ConnectionsOfOneClientKeepTheirTrafficAndTheirClosesApart) {
+  HttpsServer server({"voice.test"});
+  server.addWebSocketRoute("/first", {Step::text("first: hello"), Step::awaitFrames(1), Step::text("first: answer"),
+                                      Step::close(4001, "first done")});
+  server.addWebSocketRoute("/second", {Step::text("second: hello"), Step::awaitFrames(1), Step::text("second: answer"),
+                                       Step::awaitCue(1), Step::close(4002, "second done")});
+  auto client = clientFor(server);
+  Seen firstSeen;
+  Seen secondSeen;
+  // Both are started before the loop turns, so neither waits for the other to open.
+  auto first = client.connect("wss://voice.test/first", recordInto(firstSeen));
+  auto second = client.connect("wss://voice.test/second", recordInto(secondSeen));
+  ASSERT_TRUE(MainThread::runUntil([&] { return firstSeen.frames.size() == 1 && secondSeen.frames.size() == 1; },
+                                   std::chrono::seconds(10)));
+  EXPECT_EQ(firstSeen.frames[0].data, "first: hello");
+  EXPECT_EQ(secondSeen.frames[0].data, "second: hello");
+
+  second->sendText("to the second");
+  ASSERT_TRUE(MainThread::runUntil([&] { return secondSeen.frames.size() == 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(secondSeen.frames[1].data, "second: answer");
+  EXPECT_EQ(firstSeen.frames.size(), 1u);
+
+  first->sendText("to the first");
+  ASSERT_TRUE(MainThread::runUntil([&] { return firstSeen.closes > 0; }, std::chrono::seconds(10)));
+  ASSERT_EQ(firstSeen.frames.size(), 2u);
+  EXPECT_EQ(firstSeen.frames[1].data, "first: answer");
+  EXPECT_EQ(firstSeen.closeCode, 4001);
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_TRUE(second->isOpen());
+  EXPECT_EQ(secondSeen.closes, 0);
+
+  server.cue();
+  ASSERT_TRUE(MainThread::runUntil([&] { return secondSeen.closes > 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(secondSeen.closeCode, 4002);
+  EXPECT_EQ(secondSeen.closeReason, "second done");
+  EXPECT_EQ(firstSeen.closes, 1);
+
+  // The second's frame was answered before the first one sent, so the order is fixed.
+  const auto frames = server.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, "to the second");
+  EXPECT_EQ(frames[1].data, "to the first");
+}
+
 // The cases fail at different stages but must look alike to the owner. The first two get as far as
 // the network and end in onConnected; the last two are turned away in open(), before a session
 // exists.
@@ -354,7 +400,8 @@
 
 // However a connection ends, what its handlers hold is let go of once it has
 // ended, on the main thread, and its thread is gone; a client that goes first
-// takes its connections' threads with it.
+// takes its connections' threads with it. A second connection of the same
+// client is open beside the one that ends, and goes on unless the client goes.
 TEST(SoupWebSocket, HandlersAreLetGoOfOnTheMainThreadAndNoThreadOutlivesItsClient) {
   enum class End { peerCloses, closedHere, dropped, clientGoes };
   const struct {
@@ -371,6 +418,8 @@
     SCOPED_TRACE(c.name);
     HttpsServer server({"voice.test"});
     server.addWebSocketRoute("/talk", {Step::text("hi"), Step::awaitCue(1), Step::close(4001, "bye")});
+    // Waits for a frame and not for a cue, so the cue that closes the other one leaves it alone.
+    server.addWebSocketRoute("/beside", {Step::text("hi"), Step::awaitFrames(1), Step::text("still here")});
     // Optional, so that one case can destroy the client while the connection handle is still held.
     auto client = std::make_optional<SoupWebSocketClient>(SoupWebSocketClient::Options{server.caFile(), server.connectTo()});
     Seen seen;
@@ -380,6 +429,11 @@
     // before the ending under test begins.
     ASSERT_TRUE(MainThread::runUntil([&] { return seen.frames.size() == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(threadsNamed("tavix.websocket"), 1);
+    Seen besideSeen;
+    Witness besideWitness;
+    auto beside = client->connect("wss://voice.test/beside", holding(besideSeen, besideWitness));
+    ASSERT_TRUE(MainThread::runUntil([&] { return besideSeen.frames.size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(threadsNamed("tavix.websocket"), 2);
 
     switch (c.end) {
       case End::peerCloses:
@@ -393,27 +447,48 @@
         break;
       case End::clientGoes:
         client.reset();
-        // Checked without turning the loop: the client's destructor itself stops the connection,
-        // joins its thread and lets go of the reader.
+        // Checked without turning the loop: the client's destructor itself stops both connections,
+        // joins their threads and lets go of their readers.
         EXPECT_EQ(witness.onMain, 1) << "let go of while the client went";
-        EXPECT_EQ(threadsNamed("tavix.websocket"), 0) << "the connection's thread outlived its client";
+        EXPECT_EQ(besideWitness.onMain, 1) << "the one beside: let go of while the client went";
+        EXPECT_EQ(threadsNamed("tavix.websocket"), 0) << "a connection's thread outlived its client";
         break;
     }
     // In the other cases the ending thread posts its own joining to the main thread, so the loop
-    // has to turn before the handlers and the thread are gone.
-    EXPECT_TRUE(MainThread::runUntil([&] { return witness.released() == 1 && threadsNamed("tavix.websocket") == 0; },
-                                     std::chrono::seconds(10)))
+    // has to turn before the handlers and the thread are gone. The thread of the connection beside
+    // it stays for as long as the client does.
+    const int threadsLeft = c.end == End::clientGoes ? 0 : 1;
+    EXPECT_TRUE(MainThread::runUntil(
+        [&] { return witness.released() == 1 && threadsNamed("tavix.websocket") == threadsLeft; },
+        std::chrono::seconds(10)))
         << "held after the end: " << 1 - witness.released() << "; threads left: " << threadsNamed("tavix.websocket");
     EXPECT_EQ(witness.onMain, 1);
     EXPECT_EQ(witness.elsewhere, 0);
     if (c.peerSees != 0) {
-      EXPECT_TRUE(MainThread::runUntil([&] { return !server.clientCloses().empty(); }, std::chrono::seconds(10)));
-      // A client that goes away cuts the connection without a closing handshake, so the peer
-      // records an abnormal close instead of a code sent to it.
-      EXPECT_EQ(server.clientCloses(), std::vector<int>{c.peerSees});
+      const std::size_t ended = c.end == End::clientGoes ? 2 : 1;
+      EXPECT_TRUE(MainThread::runUntil([&] { return server.clientCloses().size() >= ended; }, std::chrono::seconds(10)));
+      // A client that goes away cuts its connections without a closing handshake, so the peer
+      // records an abnormal close for each instead of a code sent to it.
+      EXPECT_EQ(server.clientCloses(), std::vector<int>(ended, c.peerSees));
     }
     // Only a close that came from the peer reaches onClosed.
     EXPECT_EQ(seen.closes, c.end == End::peerCloses ? 1 : 0);
+
+    if (c.end != End::clientGoes) {
+      // An answer to a new frame needs the thread, the socket and the handlers all in place.
+      EXPECT_EQ(besideWitness.released(), 0);
+      EXPECT_TRUE(beside->isOpen());
+      beside->sendText("still there?");
+      EXPECT_TRUE(MainThread::runUntil([&] { return besideSeen.frames.size() == 2; }, std::chrono::seconds(10)));
+      EXPECT_EQ(besideSeen.frames.back().data, "still here");
+      beside.reset();
+      EXPECT_TRUE(MainThread::runUntil(
+          [&] { return besideWitness.released() == 1 && threadsNamed("tavix.websocket") == 0; },
+          std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(besideWitness.onMain, 1);
+    EXPECT_EQ(besideWitness.elsewhere, 0);
+    EXPECT_EQ(besideSeen.closes, 0);
   }
 }
 
